The desktop end-to-end tests press "Go to Session" only while the bar lists a single session, so a program that always raises the same session's xterm would pass. With two sessions listed, each row should be shown to raise its own xterm, whatever order the bar lists them in. The case where a compositor starts after the program is weak too: its last check can mistake the xterm below the panel for the card's button, and nothing is clicked there. It should recognise the real card, click it and see the session's xterm become active.

The main promise these tests make about the bar is that a click on "Go to Session" raises the xterm holding that session's process. The existing test keeps that promise for one session only. It rests on `slotY(0)` in each of three rounds, clicks the button and waits until `activeWindowPid()` is the pid of `session.xterm`. The competing xterm, `other`, holds no session, so the bar has nothing to confuse the session with.

That leaves a plausible fault uncovered. Suppose the program always goes to the first session it knows, or keeps the target of an earlier selection. With one session, the row, the first session and the earlier selection are all the same thing, so the three rounds pass. With two sessions, the second row would raise the wrong window, and none of the present checks would notice.

The second weakness is in the test where the compositor starts after the bar. It ends by moving to the row and waiting for `goButton(i).has_value()`. `findGoButton` does not recognise a button as such. It looks from the given top downwards for rows with a white run of 150 pixels or more, between x 500 and the closed bar's strip, and accepts them when they stand high enough. Any large white area in that region qualifies.

There is such a candidate on that screen. The xterm below the panel is placed at `80x24+700+300`, inside the searched columns and below `barTop`, which is 285. The scene already requires this xterm not to be dark, and an xterm's default background is probably plain white here. With a cell about 6 pixels wide, 80 columns give a white run of about 480 pixels, far above 150. The check then holds on the first screenshot, even if the bar never opens.

So I want the same user action in three places: rest on a row until the card shows, move to the button, wait for the pointer to arrive, and click. The first test spells this out inside its loop. Copying it twice would give three versions of a sequence whose order matters, so I move it into the fixture as `clickGoButton`, which takes the slot and the screenshot name. Leaving the bar and waiting until no button is found becomes `leaveBar`.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would continue with a button that was never found. With a returned result, the caller writes `ASSERT_TRUE(clickGoButton(...))`, the test stops at the right place, and the message still carries the row and, when no card shows, the program's log. The leading `::` matters because this code lives in `pirok::testing`, where a plain `testing` would name the wrong namespace.

The three-round test keeps all its checks. It still requires the card with its button, the pointer on the button's centre before the press, the session's xterm as the active window, and a screen without a button after the pointer leaves. The screenshot names `desktop-card-<round>.png` and `desktop-closed-<round>.png` stay the same. Only the wording of some failure messages differs, and the round number is still appended to the card and closing failures.

For two sessions I use three xterms: `first` and `second` each hold a session, and `other` holds none. Before each row is selected, `other` is activated and the test waits until it is the active window. Without that step, an xterm that happened to have the focus already could satisfy the wait although the click did nothing. After the click, the test waits until the active window belongs to either session's xterm and stores that pid in `raised[slot]`.

I do not assume which session stands in row 0. The order of the list is the program's own decision, and nothing in this test should fix it. What must hold in any order is that the two rows raise different xterms, so the final check is `EXPECT_NE(raised[0], raised[1])`. Since each value must be one of the two session pids, being different means that both sessions are reached. Mapping rows to titles would be stricter, but it would tie the test to a sort order that belongs elsewhere.

Take a program that always goes to the first session as an example. Under the present checks, each of the three rounds sees `session.xterm` become active and passes. Under the new ones, both rows raise the same xterm, say the one of `first`, so `raised[0]` equals `raised[1]` and the comparison fails. A program that does nothing on the second row leaves `other` active, and the wait for that row fails with the active pid in its message.

One detail could make this unstable. `writeSession` stamps a session with the current time in milliseconds, and two calls in a row could produce the same stamp. If the program orders by that time, equal stamps might leave the order undecided between two refreshes. I therefore write the first session before the second xterm is started, so the wait for that xterm separates the two stamps. I still rely on the list keeping its order between the two visits, which is probably so, because neither session file changes in the meantime.

In the late compositor test, the xterm below the panel has to stay until the blended screenshot is taken, because the scene compares pixels on it. It must not hold the session any longer, though, since I want to close it afterwards and closing it could end the session. The session therefore moves to an xterm at `60x12+40+40`, with `other` at `60x12+40+400`, the same places as in the three-round test. Both should stay left of the searched columns, as they already have to there.

Once blending is confirmed, `under.xterm.reset()` closes the xterm and `leaveBar` waits until nothing on the screen passes for a button. This makes the following check meaningful: if a white area were still there, the test would stop here instead of passing by accident. The alternative is to make `findGoButton` smarter, but it belongs to the shared test support, and a clean background is enough for this case. After that, `other` is activated, the row's button is clicked, and the session's xterm must become the active window.

The last check therefore pins down more than before. The window the program uses after the compositor appears has to open its bar under the pointer, draw the card, and accept a click that reaches the session. The comment at the top of the file describes the cases and names the screenshots, so it needs to mention the two-session case, the click after the late compositor, and the new images: `desktop-row-<slot>.png`, `desktop-row-closed-<slot>.png` and `desktop-cleared.png`.

@@ -4,8 +4,10 @@
 // time that xterm becomes the active window; and, with no compositor, the pointer resting in the
 // gap between the open bar and the card keeps both open; and a compositor killed and started
 // again under the running program: the xterm below the panel's transparent part shows, then the
-// bar's shadow comes back; and one that starts only after the program did. Screenshots stay in
-// the build tree: desktop-card-<round>.png, desktop-closed-<round>.png, desktop-gap.png,
+// bar's shadow comes back; and one that starts only after the program did, with which the card's
+// button still goes to the session. With two sessions, each row raises its own xterm. Screenshots
+// stay in the build tree: desktop-card-<round>.png, desktop-closed-<round>.png,
+// desktop-row-<slot>.png, desktop-row-closed-<slot>.png, desktop-cleared.png, desktop-gap.png,
 // desktop-blended.png, desktop-unblended.png, desktop-reblended.png, desktop-opaque.png,
 // desktop-blended-later.png, desktop-card-later.png.
 #include "core/bar/BarGeometry.h"
@@ -101,6 +103,30 @@
         return t;
     }
     void activate(const HoldingTerminal& t) const { t.xterm->activate(); }
+    // Goes to the session of a row as a user does: rests on the row until its card shows with its
+    // button, then moves onto the button and clicks it. The card's screenshot is named `shot`.
+    ::testing::AssertionResult clickGoButton(int slot, const std::string& shot) const {
+        moveTo(slotX, slotY(slot));
+        QImage image;
+        std::optional<Box> go;
+        if (!shoot(shot, image, [&](const QImage& i) { return (go = goButton(i)).has_value(); })) {
+            return ::testing::AssertionFailure() << "no card with its button on row " << slot << "\n" << log();
+        }
+        // The move comes before the press, as a hand's would.
+        moveTo(go->centreX(), go->centreY());
+        if (!waitUntil([&] { return display_->pointer() == std::pair(go->centreX(), go->centreY()); })) {
+            return ::testing::AssertionFailure() << "the pointer did not reach the button of row " << slot;
+        }
+        xdotool({"click", "1"});
+        return ::testing::AssertionSuccess();
+    }
+    // Moves away from the bar, which closes: nothing on the screen passes for a go button.
+    ::testing::AssertionResult leaveBar(const std::string& shot) const {
+        moveTo(300, 760);
+        QImage image;
+        if (shoot(shot, image, [](const QImage& i) { return !goButton(i); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a go button is still on the screen\n" << log();
+    }
     void writeSession(long pid, const std::string& id) const {
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -127,27 +153,39 @@
     for (int round = 1; round <= 3; ++round) {
         activate(other);
         ASSERT_TRUE(waitUntil([&] { return display_->activeWindowPid() == other.xterm->pid(); })) << round;
-        // Rest on the row until its card shows with its button.
-        moveTo(slotX, slotY(0));
-        QImage image;
-        std::optional<Box> go;
-        ASSERT_TRUE(shoot("desktop-card-" + std::to_string(round) + ".png", image,
-                          [&](const QImage& i) { return (go = goButton(i)).has_value(); }))
-            << "no card with its button in round " << round << "\n"
-            << log();
-        // The move comes before the press, as a hand's would.
-        moveTo(go->centreX(), go->centreY());
-        ASSERT_TRUE(waitUntil([&] { return display_->pointer() == std::pair(go->centreX(), go->centreY()); }));
-        xdotool({"click", "1"});
+        ASSERT_TRUE(clickGoButton(0, "desktop-card-" + std::to_string(round) + ".png")) << "round " << round;
         EXPECT_TRUE(waitUntil([&] { return display_->activeWindowPid() == session.xterm->pid(); }))
             << "round " << round << ": the active window is " << display_->activeWindowPid() << "\n"
             << log();
-        // Away from the bar, which closes: the card is gone.
-        moveTo(300, 760);
-        ASSERT_TRUE(shoot("desktop-closed-" + std::to_string(round) + ".png", image,
-                          [&](const QImage& i) { return !goButton(i); }))
-            << "round " << round;
-    }
+        ASSERT_TRUE(leaveBar("desktop-closed-" + std::to_string(round) + ".png")) << "round " << round;
+    }
+}
+
+// Whatever order the bar lists two sessions in, its two rows raise two different xterms.
+TEST_F(DesktopE2E, EachOfTwoRowsGoesToItsOwnSessionsXterm) {
+    // The first session is written before the second xterm starts, so that their times differ.
+    HoldingTerminal first = terminal("pirok-first", "60x12+40+40");
+    writeSession(first.held, "desktop-e2e-1");
+    HoldingTerminal second = terminal("pirok-second", "60x12+40+220");
+    writeSession(second.held, "desktop-e2e-2");
+    HoldingTerminal other = terminal("pirok-other", "60x12+40+400");
+    pirok_ = startDesktopProgram(*display_, PIROK_BINARY, dir_.path(),
+                                 {{"PIROK_ANIMATIONS", "0"}, {"PIROK_EDGE", "right"}});
+    ASSERT_TRUE(pirok_ && pirok_->started());
+
+    long raised[2] = {0, 0};
+    for (int slot = 0; slot < 2; ++slot) {
+        activate(other);
+        ASSERT_TRUE(waitUntil([&] { return display_->activeWindowPid() == other.xterm->pid(); })) << slot;
+        ASSERT_TRUE(clickGoButton(slot, "desktop-row-" + std::to_string(slot) + ".png"));
+        ASSERT_TRUE(waitUntil([&] {
+            raised[slot] = display_->activeWindowPid();
+            return raised[slot] == first.xterm->pid() || raised[slot] == second.xterm->pid();
+        })) << "row " << slot << ": the active window is " << raised[slot] << "\n"
+            << log();
+        ASSERT_TRUE(leaveBar("desktop-row-closed-" + std::to_string(slot) + ".png")) << "row " << slot;
+    }
+    EXPECT_NE(raised[0], raised[1]) << "both rows go to the same session\n" << log();
 }
 
 TEST_F(DesktopE2E, ThePointerRestingInTheGapBesideTheCardKeepsTheBarOpen) {
@@ -236,7 +274,9 @@
 TEST_F(DesktopE2E, ACompositorStartedAfterTheBarBlendsIt) {
     if (!onPath("xcompmgr")) GTEST_SKIP() << "xcompmgr is not installed";
     HoldingTerminal under = terminal("pirok-under", "80x24+700+300");
-    writeSession(under.held, "desktop-e2e-1");
+    HoldingTerminal session = terminal("pirok-session", "60x12+40+40");
+    HoldingTerminal other = terminal("pirok-other", "60x12+40+400");
+    writeSession(session.held, "desktop-e2e-1");
     pirok_ = startDesktopProgram(*display_, PIROK_BINARY, dir_.path(),
                                  {{"PIROK_ANIMATIONS", "0"}, {"PIROK_EDGE", "right"}});
     ASSERT_TRUE(pirok_ && pirok_->started());
@@ -251,10 +291,16 @@
     EXPECT_TRUE(shoot("desktop-blended-later.png", image, [&](const QImage& i) { return scene.blended(i); }))
         << image.pixelColor(scene.besideBar).name().toStdString() << "\n"
         << log();
-    // The pointer resting on the row opens the bar and its card: the new window follows the
-    // pointer as the old one did.
-    moveTo(slotX, slotY(0));
-    EXPECT_TRUE(shoot("desktop-card-later.png", image, [&](const QImage& i) { return goButton(i).has_value(); }))
+    // The xterm below the panel could pass for the card's button: it goes first.
+    under.xterm.reset();
+    ASSERT_TRUE(leaveBar("desktop-cleared.png"));
+    activate(other);
+    ASSERT_TRUE(waitUntil([&] { return display_->activeWindowPid() == other.xterm->pid(); }));
+    // The pointer resting on the row opens the bar and its card, and the button takes the click:
+    // the new window follows the pointer as the old one did.
+    ASSERT_TRUE(clickGoButton(0, "desktop-card-later.png"));
+    EXPECT_TRUE(waitUntil([&] { return display_->activeWindowPid() == session.xterm->pid(); }))
+        << "the active window is " << display_->activeWindowPid() << "\n"
         << log();
 }
 
